On the credits screen the text runs past at one fixed pace and the player has no hold on it. A name that needs a longer look scrolls away, and once the text is gone the view stays empty until the screen is left and opened again. Let a click on the credits view pause the text, and let the next click set it going again from the same place. When the text has left the view at the top, a click should start it over from below. Clicks while the text is still below the view change nothing, and the tune is left alone.

Today the scrolling has one way in and two ways out, the end of the text and the hiding of the screen. PROCEED on the title picture sets mScrolling and registers the clock. After that, animate moves the text by INCREMENT on every tick until its y is at or below mFinished. processEventFromChild returns false for any selected child whose ID is not PROCEED, so no click on the credits can influence the text. The only other control is the button, which by then reads CLOSE and leaves for the main menu.

What is needed is small: stop, go on, and start over. The class already holds what describes these states. mScrolling says whether ticks move the text, and the text's own y says how far it has come. A paused text is simply one with mScrolling false that is still inside its view, so I need no new member and the class declaration can stay as it is.

The first obstacle is where a click lands. The text is a child of the container mContainer, and by default a widget takes the mouse. A release on the text therefore reports to that container, and VContainer::processEventFromChild passes nothing further up. The screen would only hear of clicks that miss the text. A widget needs OPAQUE to take the mouse but only VISIBLE and CLIP_VISIBLE to be drawn, so clearing OPAQUE on mText in doVisibleSetup lets the hit test fall through to the container. The container's own release then reports to this screen.

That relies on the container being clickable itself. VComponent::init turns the bit on, but a resource record could turn it off, so this still has to be checked against the real screen. I do not force the bit on: a container made clickable against its record might lie over the button and take its clicks. I also expect ShellScreens::selectedChild to give back any selected direct child, not just buttons. Its return type, a plain VComponent pointer, suggests this, but it is worth confirming too.

In processEventFromChild I compare the source with mContainer.get() instead of comparing a second ID string. doVisibleSetup has already looked that container up, so the pointer is the exact widget in which the text moves. The branch does nothing on the first screen or without a text. The PROCEED check keeps its meaning behind it, and the function still returns false in each of these cases.

The decision itself depends on where the text is, so I put it in a small file-local function that returns one of four outcomes. If the text overlaps its parent, the click pauses or resumes according to mScrolling. If it does not overlap and lies lower than the top of the view, it is still on its way up and the click is ignored. Pausing there would leave an empty view that looks broken. If it does not overlap and is not lower than that top, it has gone out above, and the click starts it over.

I considered testing y against mFinished for the restart, since animate already does so. However, mFinished is minus the text height, compared with an absolute y, so it marks the moment when the text passes the top of the screen. A view placed further down goes blank earlier than that. Asking for overlap with the view matches what the player sees, and it also covers the finished text, whose bottom edge is then at or above the screen's top.

Take a view at y 100 that is 400 high, and a text 1000 high. The text starts at 500 and mFinished is -1000. With the text at 300, a click today changes nothing and the next tick puts it at 298. With the new branch it stays at 300 until a second click, and the tick after that moves it to 298. At -900 the text no longer overlaps the view, although 50 more ticks would follow before the clock stops. A click there, or later at -1000, puts it back at 500 and scrolls it again.

Starting over must use the same placement as the first showing, so both go through one helper that sets the local position to START_Y and recalculates the absolute coordinates. The restart also marks the container for redraw. If the restart comes while the last invisible ticks still run, registerClock is called a second time, which only sets the same period again. The tune is not touched by any of these outcomes, because pausing is about reading the text.

Threads need little. Clicks are handled under the graphics lock, and animate takes that lock before it looks at mScrolling. unregisterClock does not wait for a tick in progress, so a tick may already be waiting for the lock when the pause arrives. It then finds mScrolling false and returns without moving anything. The guard exists today, and I only give it a comment, because pausing makes it matter more often.

A test should drive animate by hand and send the container's selection event. It should pin down that y stands still after one click and drops by INCREMENT per tick after a second one. It should also check that a click before the text enters the view does not stop it, and that a click after the end returns it to its starting y with the scrolling on. Finally, a run without clicks should still stop at mFinished, and PROCEED and CLOSE should behave as they do now.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr int32_t SLOT_X = 649, SLOT_Y = 562;
+
+// What a click on the view of the credits text does.
+enum class ViewClick { NOTHING, PAUSE, RESUME, START_OVER };
+
+// A text in view pauses or goes on. Out of view it is either still coming up from below,
+// where a pause would only look like an empty screen, or gone past the top of the view.
+ViewClick clickOnView(const gui::VContainer& view, const gui::VTextComponent& text, bool scrolling) {
+    if (text.intersectsParent()) return scrolling ? ViewClick::PAUSE : ViewClick::RESUME;
+    return text.getY() > view.getY() ? ViewClick::NOTHING : ViewClick::START_OVER;
+}
+
+// Puts the text where its scrolling begins, below the bottom of the view.
+void placeAtStart(gui::VContainer& view, gui::VTextComponent& text) {
+    text.setLocalLocation(0, VCCredits::START_Y);
+    view.calculateCoordinates(true);
+}
 }
 
 bool VCCredits::init() { return VContainer::init(); }
@@ -53,8 +69,11 @@
         // The text's height is that of all its lines (measured again: the font may have
         // come after the text).
         mText->setTextSimple(mText->getText());
-        mText->setLocalLocation(0, START_Y);
-        mContainer->calculateCoordinates(true);
+        placeAtStart(*mContainer, *mText);
+        // The text lets the mouse through to its container: a click on the container is
+        // reported to this screen, one on the text would end at the container. Drawing does
+        // not need the bit.
+        mText->setAttribute(OPAQUE, false);
         mFinished = -mText->getHeight();
     }
 }
@@ -70,7 +89,30 @@
 bool VCCredits::processEventFromChild(event::VRKEvent& e) {
     if (VContainer::processEventFromChild(e)) return true;
     const gui::VComponent* source = ShellScreens::selectedChild(*this, e);
-    if (!source || source->getID().value_or("") != "PROCEED") return false;
+    if (!source) return false;
+    if (source == mContainer.get()) {
+        // A click on the credits pauses them, sets them going again or, once they are gone,
+        // starts them over; the tune plays on.
+        if (mFirstScreen || !mText) return false;
+        switch (clickOnView(*mContainer, *mText, mScrolling)) {
+            case ViewClick::NOTHING:
+                break;
+            case ViewClick::PAUSE:
+                mScrolling = false;
+                unregisterClock();
+                break;
+            case ViewClick::START_OVER:
+                placeAtStart(*mContainer, *mText);
+                mContainer->addUpdateRegion();
+                [[fallthrough]];
+            case ViewClick::RESUME:
+                mScrolling = true;
+                registerClock(TIMER);
+                break;
+        }
+        return false;
+    }
+    if (source->getID().value_or("") != "PROCEED") return false;
     if (mFirstScreen) {
         mFirstScreen = false;
         proceedText(id::ShellID::CLOSE);
@@ -87,11 +129,13 @@
 
 void VCCredits::animate(int64_t) {
     auto lock = lockTree();
+    // A click may have paused the text while this tick waited for the lock.
     if (!mScrolling || !mText) return;
     // The whole view is redrawn: the text draws below its insets and its last line's
     // descenders reach past its own rectangle, which alone would leave them behind.
     mText->translate(0, -INCREMENT, false);
     mContainer->addUpdateRegion();
+    // The text stays where it ended; from there a click on its view starts it over.
     if (mText->getY() <= mFinished) {
         mScrolling = false;
         unregisterClock();
